Rework how plot offsets in CKvPlotSettingsInternal are converted between the stored plot origin and the values callers see. Today the meaning of a rotation is decided in two separate places, and the relative getter and setter each spell out the margin and axis steps by hand, in opposite order. A change to one of them can silently break the round trip. The rules for the four rotations should stand together in one place, and reading and writing should share one conversion. Offsets must keep the values they have today, including for a stored rotation outside the four known ones.

The stored plot origin and the offset that callers see differ in two ways. At 90 and 270 degrees x and y are exchanged, and a relative offset also includes two paper margins when the host's plot-offset switch is on. Which margins these are depends on the rotation as well, so the rotation controls both parts of the conversion.

At present that knowledge is split. quarterTurned compares the rotation with k90degrees and k270degrees, while cornerMargins has its own switch over all four rotations to pick left or right and top or bottom. Nothing connects the two. Someone who corrects one rotation in the switch has to remember that the exchange for the same rotation is decided in another function.

The two functions do not even read the rotation the same way. quarterTurned calls the virtual rotation(), whereas cornerMargins switches on m_impl->m_rotation and then gets its values from the virtual margin getters. For a plain view both lead to the same field. A derived class that overrode rotation() would change the exchange but not the choice of margins, which would be a confusing half effect.

The second weakness is the order of the steps. cornerMargins answers in stored axes, so margins have to be added before the exchange when reading and taken off after it when writing. relativeOffset and setRelativeOffset each write out these steps, and only comments hold them together. offset and setOffset repeat the exchange once more without margins.

An example shows how easily this goes wrong. Take a stored origin of (5, 20), a rotation of 90 degrees, a left margin of 3, a top margin of 7 and the switch on. The present getter adds the margins to get (8, 27) and returns (27, 8). If someone exchanged first, they would get (20, 5) and then (23, 12). Both numbers look plausible, so the mistake would not stand out in a print dialog.

I put the rules into a table with one row per rotation. Each RotationRule says whether the axes are exchanged and names the margins along the stored x and the stored y as pointers to members of OdDbPlotSettingsImpl. A row then states everything a rotation means for an offset, and quarterTurned and cornerMargins become lookups in the same row. I considered only moving the exchange into the existing switch, but that function returns an Offset, so it would need a second result or a second switch.

The rows are indexed by the rotation number, so their order matters. A static_assert checks that there are four rows and that each stands at the index of its rotation. It also checks a geometric fact: a half turn keeps the axis exchange but moves to the opposite corner, so rows two apart must agree on the exchange and differ in both margins. That catches a swapped row or a margin copied from the opposite rotation at compile time. It cannot prove the whole table right, because two matching mistakes in opposite rows could still pass.

For the steps themselves I add PlotOriginAccess. It is constructed with the implementation struct, the exchange answer and a shift in stored axes. read adds the shift and then reorders, while write reorders and then subtracts the shift. The two directions are a few lines apart and use the same reorder function, so the order is settled once. The plain accessors pass a zero shift, and the relative ones pass the margins.

The relative accessors obtain their shift by calling applyOffsetMargins on a zero offset with a factor of 1.0. I keep that function, its signature and its arithmetic, because the print settings and the print dialog call it themselves, with 1.0 in one place and -1.0 in others. It also remains the point where these accessors consult the host switch. With the switch off it leaves the shift at zero, so relative offsets equal plain ones as they do now.

With the example values, the new getter gets a shift of (3, 7), forms (8, 27) and returns (27, 8), the same answer as before. Writing (27, 8) reorders it to (8, 27) and stores (5, 20), again as today. For 270 degrees with a right margin of 4 and a bottom margin of 6, the shift is (4, 6), the sum is (9, 26) and both versions return (26, 9). The setter now subtracts the shift instead of adding -1.0 times the margin, which gives the same number.

A stored rotation outside the four known values needs care, because the field is a 16-bit integer and a drawing could probably contain anything. Today a value such as 7 falls through to the default case, which leaves the margins at zero, and quarterTurned answers false, so (5, 20) reads as (5, 20). rotationRuleOf checks both ends of the range before indexing and otherwise returns a rule with no exchange and null margin pointers. cornerMargins turns null pointers into a zero offset, so the result is the same.

Both lookups now read m_impl->m_rotation, and the margins are read straight from the struct too. For the view itself this changes nothing. It would matter only to a derived class that overrides rotation() or the margin getters and relies on the offsets following along. The derived classes that I know of are in tests and probably override other things, but that still has to be checked.

quarterTurned and cornerMargins stay as private members because the class declaration already has them and both still have a job: one supplies the exchange to the access class, and the other supplies applyOffsetMargins. The new types stay in the unnamed namespace, so nothing in the class declaration has to change. std::swap is no longer needed, since reorder builds the exchanged pair directly, and the utility header goes with it.

A test should go through all four rotations with four different margins and an origin whose x and y differ, so that a wrong margin or a missing exchange cannot cancel out. For each rotation it should pin offset and relativeOffset with the switch on and off, and then write the value back and compare the stored origin. One more case with a rotation of 7, and perhaps one of -1, should pin that the origin then passes through unchanged.

@@ -4,8 +4,9 @@
  * accessors then work on it without range checks. Yes/no options share one flag word, while the
  * view name and the plot transparency are looked up through other database objects or extended
  * data. Offsets are converted with the rotation, and for relative offsets also the margins, in
- * force at the time of the call, so set rotation and margins before offsets. Setters report true,
- * except that setting a view name fails without a database.
+ * force at the time of the call, so set rotation and margins before offsets. What each rotation
+ * means for an offset stands in one table, and one helper converts in both directions. Setters
+ * report true, except that setting a view name fails without a database.
  */
 #include "KvPlotSettingsInternal.h"
 
@@ -16,7 +17,6 @@
 #include "ResBuf.h"
 
 #include <algorithm>
-#include <utility>
 
 // Stands in for noneDevice in the stored field; the printer-name getter and setter translate
 // between the two.
@@ -37,6 +37,104 @@
         return false;
     return services->hostApp()->plotOffsetSwitch() != 0;
 }
+
+// What one plot rotation means for the plot offset. An offset exists in two axis orders: the
+// stored one, in which the implementation struct keeps the plot origin, and the one callers see.
+struct RotationRule
+{
+    OdDbPlotSettings::PlotRotation rotation;
+    // Whether the caller's x and y are the stored y and x.
+    bool exchangesAxes;
+    // The margins along the stored x and the stored y. They are in stored order for quarter turns
+    // too, so they may be combined only with an offset in stored order. Null when none applies.
+    double OdDbPlotSettingsImpl::*marginX;
+    double OdDbPlotSettingsImpl::*marginY;
+};
+
+// One row per rotation, at the index that equals the rotation's stored number.
+constexpr RotationRule rotationRules[] = {
+    {OdDbPlotSettings::k0degrees, false, &OdDbPlotSettingsImpl::m_marginLeft,
+     &OdDbPlotSettingsImpl::m_marginBottom},
+    {OdDbPlotSettings::k90degrees, true, &OdDbPlotSettingsImpl::m_marginLeft,
+     &OdDbPlotSettingsImpl::m_marginTop},
+    {OdDbPlotSettings::k180degrees, false, &OdDbPlotSettingsImpl::m_marginRight,
+     &OdDbPlotSettingsImpl::m_marginTop},
+    {OdDbPlotSettings::k270degrees, true, &OdDbPlotSettingsImpl::m_marginRight,
+     &OdDbPlotSettingsImpl::m_marginBottom},
+};
+
+constexpr int rotationRuleCount = static_cast<int>(sizeof(rotationRules) / sizeof(rotationRules[0]));
+
+// For a stored number that is no known rotation: the origin passes through as it is, without
+// exchange and without margins.
+constexpr RotationRule unknownRotationRule = {OdDbPlotSettings::k0degrees, false, nullptr, nullptr};
+
+// Checks the order of the rows and what a half turn implies: it keeps the axes in their order but
+// leads to the opposite corner, so both margins have to differ.
+constexpr bool rotationRulesAreConsistent()
+{
+    for (int i = 0; i < rotationRuleCount; ++i)
+    {
+        const RotationRule& rule = rotationRules[i];
+        const RotationRule& opposite = rotationRules[(i + 2) % rotationRuleCount];
+        if (rule.rotation != i || rule.exchangesAxes != opposite.exchangesAxes)
+            return false;
+        if (rule.marginX == opposite.marginX || rule.marginY == opposite.marginY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rotationRuleCount == 4 && rotationRulesAreConsistent(),
+              "rotationRules needs one matching row per plot rotation, in the order of the enum");
+
+// The stored number is not checked anywhere before, so both ends of the range are tested here.
+const RotationRule& rotationRuleOf(OdInt16 storedRotation)
+{
+    if (storedRotation < 0 || storedRotation >= rotationRuleCount)
+        return unknownRotationRule;
+    return rotationRules[storedRotation];
+}
+
+// Reads and writes the stored plot origin as an offset in the caller's axis order. The shift is
+// what the caller's offset has on top of the stored origin; it is given in stored axes. It is
+// therefore added before the axes are exchanged and taken off after they are exchanged back, and
+// read and write are exact mirrors of each other.
+class PlotOriginAccess
+{
+public:
+    typedef CKvPlotSettingsBase::Offset Offset;
+
+    PlotOriginAccess(OdDbPlotSettingsImpl& settings, bool exchangesAxes, const Offset& shift)
+        : m_settings(settings), m_shift(shift), m_exchangesAxes(exchangesAxes)
+    {
+    }
+
+    Offset read() const
+    {
+        return reorder(Offset{m_settings.m_plotOriginX + m_shift.x, m_settings.m_plotOriginY + m_shift.y});
+    }
+
+    void write(const Offset& offset)
+    {
+        const Offset stored = reorder(offset);
+        m_settings.m_plotOriginX = stored.x - m_shift.x;
+        m_settings.m_plotOriginY = stored.y - m_shift.y;
+    }
+
+private:
+    // The exchange is its own inverse, so the same step serves both directions.
+    Offset reorder(const Offset& offset) const
+    {
+        if (m_exchangesAxes)
+            return Offset{offset.y, offset.x};
+        return offset;
+    }
+
+    OdDbPlotSettingsImpl& m_settings;
+    Offset m_shift;
+    bool m_exchangesAxes;
+};
 } // namespace
 
 OdResBufPtr CKvPlotSettingsInternal::plotTransparencyData(bool use)
@@ -367,91 +465,63 @@
 }
 
 // At 90 and 270 degrees the x and y seen by callers are the stored y and x; the four offset
-// accessors use this test to decide on the exchange.
+// accessors hand this answer to PlotOriginAccess, which makes the exchange.
 bool CKvPlotSettingsInternal::quarterTurned() const
 {
-    const OdDbPlotSettings::PlotRotation r = rotation();
-    return r == OdDbPlotSettings::k90degrees || r == OdDbPlotSettings::k270degrees;
+    return rotationRuleOf(m_impl->m_rotation).exchangesAxes;
 }
 
 CKvPlotSettingsBase::Offset CKvPlotSettingsInternal::cornerMargins() const
 {
-    Offset corner;
     // The result is in stored axes: x comes from the left or right margin and y from the top or
-    // bottom one, even for quarter turns. It may therefore be combined only with an offset in
-    // stored order.
-    switch (m_impl->m_rotation)
-    {
-    case OdDbPlotSettings::k0degrees:
-        corner.x = leftMargin();
-        corner.y = bottomMargin();
-        break;
-    case OdDbPlotSettings::k90degrees:
-        corner.x = leftMargin();
-        corner.y = topMargin();
-        break;
-    case OdDbPlotSettings::k180degrees:
-        corner.x = rightMargin();
-        corner.y = topMargin();
-        break;
-    case OdDbPlotSettings::k270degrees:
-        corner.x = rightMargin();
-        corner.y = bottomMargin();
-        break;
-    default:
-        break;
-    }
-    return corner;
+    // bottom one, even for quarter turns.
+    const RotationRule& rule = rotationRuleOf(m_impl->m_rotation);
+    // An unknown rotation picks no corner, which counts as margins of zero.
+    if (!rule.marginX || !rule.marginY)
+        return Offset();
+    return Offset{m_impl->*(rule.marginX), m_impl->*(rule.marginY)};
 }
 
 CKvPlotSettingsBase::Offset CKvPlotSettingsInternal::offset() const
 {
-    // A stored origin of (5, 20) reads as (20, 5) at 90 degrees and as (5, 20) at 0 degrees.
-    Offset o{m_impl->m_plotOriginX, m_impl->m_plotOriginY};
-    if (quarterTurned())
-        std::swap(o.x, o.y);
-    return o;
+    // A stored origin of (5, 20) reads as (20, 5) at 90 degrees and as (5, 20) at 0 degrees. The
+    // margins play no part here, so the shift is zero.
+    return PlotOriginAccess(*m_impl, quarterTurned(), Offset()).read();
 }
 
 bool CKvPlotSettingsInternal::setOffset(Offset offset)
 {
-    // The same exchange undoes the one in offset(). The parameter is a copy, so the caller's value
-    // stays as it was.
-    if (quarterTurned())
-        std::swap(offset.x, offset.y);
-    m_impl->m_plotOriginX = offset.x;
-    m_impl->m_plotOriginY = offset.y;
+    // The mirror of offset(): at 90 degrees (20, 5) is stored as (5, 20).
+    PlotOriginAccess(*m_impl, quarterTurned(), Offset()).write(offset);
     return true;
 }
 
 CKvPlotSettingsBase::Offset CKvPlotSettingsInternal::relativeOffset() const
 {
-    Offset o{m_impl->m_plotOriginX, m_impl->m_plotOriginY};
-    // Margins are added before the exchange because they are in stored axes. With origin (5, 20),
-    // 90 degrees, left margin 3, top margin 7 and the switch on, this gives (8, 27), returned as
-    // (27, 8).
-    applyOffsetMargins(o, 1.0);
-    if (quarterTurned())
-        std::swap(o.x, o.y);
-    return o;
+    // Starting from zero leaves the bare margins in the shift, or zero when the switch is off.
+    Offset shift;
+    applyOffsetMargins(shift, 1.0);
+    // With origin (5, 20), 90 degrees, left margin 3, top margin 7 and the switch on, the shift is
+    // (3, 7) and the sum (8, 27), returned as (27, 8).
+    return PlotOriginAccess(*m_impl, quarterTurned(), shift).read();
 }
 
 bool CKvPlotSettingsInternal::setRelativeOffset(Offset offset)
 {
-    // Runs the steps of relativeOffset backwards: (27, 8) is exchanged to (8, 27), then margins 3
-    // and 7 are taken off, which stores (5, 20).
-    if (quarterTurned())
-        std::swap(offset.x, offset.y);
-    applyOffsetMargins(offset, -1.0);
-    m_impl->m_plotOriginX = offset.x;
-    m_impl->m_plotOriginY = offset.y;
+    // The shift is the one that relativeOffset adds; write takes it off again.
+    Offset shift;
+    applyOffsetMargins(shift, 1.0);
+    // With the values from relativeOffset, (27, 8) is exchanged to (8, 27), then margins 3 and 7
+    // are taken off, which stores (5, 20).
+    PlotOriginAccess(*m_impl, quarterTurned(), shift).write(offset);
     return true;
 }
 
 void CKvPlotSettingsInternal::applyOffsetMargins(Offset& offset, double factor) const
 {
-    // The switch is read on each call, so a relative offset reads back as it was written only if
-    // the switch has not changed in between.
+    // The offset has to be in stored order, because cornerMargins answers in stored axes and no
+    // exchange is made here. The switch is read on each call, so a relative offset reads back as
+    // it was written only if the switch has not changed in between.
     if (!plotOffsetSwitchOn())
         return;
     const Offset corner = cornerMargins();
